The NativeInterface tests check what the Java host receives and what the desktop host prints, but not the calls handed to a host set with setHost, nor what happens when the host changes between requests. The game's own record of requests is carried over from test to test, so no test can compare it as a whole, and clearing it is untested. Please cover these: requests reach the host that is set at that moment, unchanged and in order, even without a Java VM. The record should also keep requests that a broken Java host drops, and start afresh once cleared.

NativeInterface makes two promises about a request: it is handed to whichever host is set, and it is recorded whether or not a host received it. The tests here lean mostly on the Java side of the first promise. The file's opening comment names three destinations: the recording Java host, the Java host that prints, and the desktop host. A host that simply keeps the HostCall it is given is not among them, although that is the form in which any other host gets its requests.

The second promise is hard to test because of how the fixture starts. SetUp empties HostRecorder and AndroidLogCapture, but it leaves NativeInterface::recordedCalls() alone. The record therefore still holds the requests of earlier tests. The comment in the loop over the request table admits this: the calls are not emptied between tests, so the check is only that the list grew by exactly one.

That workaround is fine for one request at a time, but it does not suit a sequence. Suppose earlier tests have left 30 requests in the record. A test that makes two more finds 32, and it has to remember the offset 30 before it can say anything about order or about extra entries. When the same test runs alone, the offset is 0. A record that begins empty in each test removes that dependence.

NativeInterface already has clearRecordedCalls(), which exists so that a new session in the same process can start its record afresh. Calling it in SetUp, next to the other two resets, is the natural fix. Remembering the size in each test would also work, but every comparison would then need to slice the list. The fixture already has one place for dropping what earlier tests left behind, and its comment there stays true.

With the fixture clearing the record, the comment in the loop becomes false and has to change. The measurement itself stays valid, because the table's requests pile up within that one test: before the first request the size is 0, before the second it is 1, and so on. So I keep the before value and only correct the stated reason, which is now that the record grows over the whole loop.

To compare the record as a whole I want a JSON array of requests. HostCall has a to_json that yields the method followed by the arguments, and the expectations in this file already have that form. A small function, recordedRequests(), builds the array from recordedCalls(). Comparing two json values with EXPECT_EQ keeps null apart from a text and a number apart from its spelling, and a failure message can show both sequences completely.

For the receiving side I add CollectingHost, a Host whose serve() appends the call as JSON to an array. DesktopHost is not a substitute, because it turns a call into a line of text with control characters escaped, and it prints some requests only while the log is verbose. A mismatch there can come from the printing as easily as from NativeInterface. CollectingHost has no rules of its own, so whatever it holds is what NativeInterface passed on.

I considered letting CollectingHost install itself in its constructor and uninstall itself in its destructor. That would be tidy for a test with a single host, but the case I care about most changes hosts several times while both objects are alive. Explicit setHost calls show the order of events directly in the test. setHost leaves it to the caller to keep the host alive, so each test sets the host back to null before its checks and before the object goes out of scope.

The first new test sends the whole table to one CollectingHost. It expects the host's array and the record to equal the table's expectations, in order. It also expects the Java recorder and the Android log to be empty. This pins down two things at once: the arguments are handed over as they were given, and setting a host does not stop the recording.

The second test lets the hosts take turns. leaderBoard(1) goes to Java, then tweet and reportScore(-3, 0) go to the first host, launchUrl(nullptr) goes to the second, and showAID() goes to Java again. The Java recorder must hold rankingLeaderBoard and showAID, the first host two calls, and the second host exactly ["launchUrl", null]. The record must hold all five in the order they were made. A request delivered to two hosts, or to the previous one, fails at least one of these checks.

The third test sets JavaVMHolder to null while a host is set and calls reportScore(5, 1). Both the host and the record must hold exactly ["rankingReportScore", 5, 1]. A program without a Java VM is meant to install its own host, so this is the situation such a program is in. I do not also assert that the Android log stays silent. It probably does, since the environment lookup should belong to the Java host, but that is an inference and not needed for the point. The VM goes back before anything is checked, because later tests need it.

The fourth test covers clearRecordedCalls() itself. After showAID() the record has one entry, after clearing it has none, and after facebook(kResultShare) it holds just that request. The Java recorder must still hold both requests. This shows that clearing concerns the game's record alone and that the Java host goes on being served. Now that SetUp relies on the function, it deserves a check of its own.

Two existing tests gain from the clean start as well. When the host class is missing, the tweet is lost on the Java side while the later facebook request arrives, so the recorder holds one request and the record should hold both. With the stale host, the recorder ends up with only the final gameFeatWall. The record should read gameFeatWall, showAID, adfuriWall, gameFeatWall. At present both tests end with the recorder's view, so a request that vanishes from the record along with its failed delivery goes unnoticed there.

Nothing outside the tests has to change, since Host, setHost and clearRecordedCalls are already public. I include Host.h directly because the test now derives from Host. The opening comment has to mention the test's own host. It also has to count the record among the shared things that each test empties at its start, which makes three of them, while the current host is still the test's own job to put back.

@@ -1,12 +1,15 @@
 /*
  * Sends every kind of host request through NativeInterface and checks where it ends up: in the
- * recording Java host, in the Java host that prints, or in the desktop host. One table pairs each
- * call with its expected method and arguments, and two helpers turn that expectation into the form
- * each host gives it. The other tests take something away, such as the VM, the thread's
- * environment, the host class or one of its methods, and check the log lines and that later
- * requests still arrive. The recorder, the log and the current host are shared by the whole
- * process, so each test starts by emptying the first two and must put back what it changes.
+ * recording Java host, in the Java host that prints, in the desktop host, or in a host of the test's
+ * own that keeps the calls as they are. One table pairs each call with its expected method and
+ * arguments, and two helpers turn that expectation into the form the Java and desktop hosts give it.
+ * The other tests take something away, such as the VM, the thread's environment, the host class or
+ * one of its methods, and check the log lines and that later requests still arrive, or they change
+ * hosts or clear the record between requests. The recorder, the log, the game's record of requests
+ * and the current host are shared by the whole process, so each test starts by emptying the first
+ * three and must put back what it changes.
  */
+#include "Classes/Native/Host.h"
 #include "Classes/Native/JavaVMHolder.h"
 #include "Classes/Native/NativeInterface.h"
 #include "engine/base/Log.h"
@@ -133,6 +136,28 @@
     return NativeInterface::recordedCalls().back();
 }
 
+// The game's whole record in the form of the table's expectations: an array of [method, args...].
+json recordedRequests()
+{
+    json out = json::array();
+    for (const HostCall& call : NativeInterface::recordedCalls())
+        out.push_back(json(call));
+    return out;
+}
+
+// A host that keeps each call as it was handed over, neither printed nor escaped nor filtered.
+class CollectingHost : public Host
+{
+public:
+    void serve(const HostCall& call) override { m_received.push_back(json(call)); }
+
+    // In the same form as recordedRequests().
+    const json& received() const { return m_received; }
+
+private:
+    json m_received = json::array();
+};
+
 class NativeInterfaceTest : public ::testing::Test
 {
 protected:
@@ -140,6 +165,7 @@
     {
         // Drops what earlier tests left behind, so that a test sees only its own requests and log
         // lines.
+        NativeInterface::clearRecordedCalls();
         HostRecorder::take(TestJvm::env());
         AndroidLogCapture::take();
     }
@@ -149,7 +175,7 @@
 {
     for (const Request& request : everyRequest()) {
         SCOPED_TRACE(request.expected.dump());
-        // The recorded calls are not emptied between tests, so the check is that the list grew by
+        // The recorded calls pile up over the whole loop, so the check is that the list grew by
         // exactly one.
         const std::size_t before = NativeInterface::recordedCalls().size();
         request.call();
@@ -216,6 +242,8 @@
     // must not spoil this request.
     NativeInterface::facebook(kResultShare);
     EXPECT_THAT(HostRecorder::take(TestJvm::env()), ElementsAre(recorded({"facebook", kResultShare})));
+    // The tweet never reached a host, but the game did ask for it.
+    EXPECT_EQ(recordedRequests(), json::array({{"tweet", kTitleShare}, {"facebook", kResultShare}}));
 }
 
 TEST_F(NativeInterfaceTest, MissingOrThrowingHostMethodIsContainedAndTheNextRequestWorks)
@@ -235,6 +263,9 @@
 
     NativeInterface::gameFeatWall();
     EXPECT_THAT(HostRecorder::take(TestJvm::env()), ElementsAre(recorded({"gameFeatWall"})));
+    // The three requests that the stale host failed to serve are on record all the same.
+    EXPECT_EQ(recordedRequests(),
+        json::array({{"gameFeatWall"}, {"showAID"}, {"adfuriWall"}, {"gameFeatWall"}}));
 }
 
 // Tells the requests a player asks for from the game's own, such as banners and score reports; in
@@ -305,4 +336,74 @@
     EXPECT_THAT(messages(AndroidLogCapture::take()), IsEmpty());
 }
 
+// What a host is handed, before any host's own way of printing or filtering it.
+TEST_F(NativeInterfaceTest, InstalledHostReceivesTheRequestsUnchangedAndInOrder)
+{
+    CollectingHost host;
+    NativeInterface::setHost(&host);
+    json expected = json::array();
+    for (const Request& request : everyRequest()) {
+        request.call();
+        expected.push_back(request.expected);
+    }
+    NativeInterface::setHost(nullptr);
+
+    EXPECT_EQ(host.received(), expected);
+    EXPECT_EQ(recordedRequests(), expected);
+    EXPECT_THAT(HostRecorder::take(TestJvm::env()), IsEmpty());
+    EXPECT_THAT(messages(AndroidLogCapture::take()), IsEmpty());
+}
+
+// Each request goes to one host alone, the one set when it is made; the record spans them all.
+TEST_F(NativeInterfaceTest, RequestsFollowTheHostThatIsSetAtTheTime)
+{
+    CollectingHost first;
+    CollectingHost second;
+    NativeInterface::leaderBoard(1);
+    NativeInterface::setHost(&first);
+    NativeInterface::tweet(kTitleShare);
+    NativeInterface::reportScore(-3, 0);
+    NativeInterface::setHost(&second);
+    NativeInterface::launchUrl(nullptr);
+    NativeInterface::setHost(nullptr);
+    NativeInterface::showAID();
+
+    EXPECT_THAT(HostRecorder::take(TestJvm::env()),
+        ElementsAre(recorded({"rankingLeaderBoard", 1}), recorded({"showAID"})));
+    EXPECT_EQ(first.received(), json::array({{"tweet", kTitleShare}, {"rankingReportScore", -3, 0}}));
+    EXPECT_EQ(second.received(), json::array({json({"launchUrl", nullptr})}));
+    EXPECT_EQ(recordedRequests(),
+        json::array({{"rankingLeaderBoard", 1}, {"tweet", kTitleShare}, {"rankingReportScore", -3, 0},
+            {"launchUrl", nullptr}, {"showAID"}}));
+}
+
+// The situation of a program that brings its own host because it has no Java VM.
+TEST_F(NativeInterfaceTest, InstalledHostIsServedWithoutJavaVm)
+{
+    CollectingHost host;
+    NativeInterface::setHost(&host);
+    JavaVMHolder::set(nullptr);
+    NativeInterface::reportScore(5, 1);
+    // Both are put back before anything is checked, because the later tests need them.
+    JavaVMHolder::set(TestJvm::vm());
+    NativeInterface::setHost(nullptr);
+
+    EXPECT_EQ(host.received(), json::array({json({"rankingReportScore", 5, 1})}));
+    EXPECT_EQ(recordedRequests(), host.received());
+}
+
+TEST_F(NativeInterfaceTest, ClearedRecordHoldsOnlyTheRequestsThatFollow)
+{
+    NativeInterface::showAID();
+    EXPECT_EQ(NativeInterface::recordedCalls().size(), 1u);
+    NativeInterface::clearRecordedCalls();
+    EXPECT_TRUE(NativeInterface::recordedCalls().empty());
+
+    NativeInterface::facebook(kResultShare);
+    EXPECT_EQ(recordedRequests(), json::array({json({"facebook", kResultShare})}));
+    // Clearing concerns the game's record alone; the host received both requests.
+    EXPECT_THAT(HostRecorder::take(TestJvm::env()),
+        ElementsAre(recorded({"showAID"}), recorded({"facebook", kResultShare})));
+}
+
 } // namespace
